The board reads benchmark only measures rates somebody picks beforehand. To learn how many reads a second the service sustains at an acceptable p99, one has to guess rates, compare the printed lines and run again. Given `--p99-limit-ms`, the benchmark should find the highest such rate itself, starting from each configured rate, and count errors or unanswered requests as a miss. `--search-within` and `--search-loads` should bound its precision and length. Show every load tried, report searches under their own benchmark name, and report an error if no rate qualifies. Without a limit, results stay as they are.

Today `boardReads` takes one `rate`, puts it into `o.rate`, calls `OpenLoopLoad::run` once per iteration and reports what comes back. That answers the question of what latency the service has at a given rate. It does not answer the question one more often has about a service, which is how much load it carries before its latency stops being acceptable. `--rate` accepts a list, so a person can approximate the answer by hand, but each guess depends on reading the previous output.

With a default of 1 500 a second per core, four cores give 6 000 a second. Suppose the service keeps its p99 at or below 5 ms up to 10 000 a second. The present lines report a good p99 at 6 000 and say nothing about the remaining headroom. A list of 6000,12000 shows one good figure and one bad one, and leaves a gap of 6 000 a second to explore by hand.

I want the benchmark to do that exploration. With a limit set, each configured rate becomes the first rate tried. While every load holds, the rate doubles, and while every load misses, it halves. Once there is one rate that held and one that missed, the next load runs at the midpoint between them. The search ends when the gap is at most a given fraction of the held rate, 0.05 by default.

For the same example the loads are 6 000 held, 12 000 missed, 9 000 held, 10 500 missed, 9 750 held and 10 125 missed. The last gap is 375, and five percent of 9 750 is 487.5, so the search stops after six loads. It reports the load at 9 750, with 10 125 as the rate that missed. One step earlier the gap is 750, which is still too wide, so the sixth load is needed.

A fixed ladder of rates would be simpler, because the existing list could simply be generated. However, its precision would depend on the step, and most of its loads would run far from the answer. Each load takes its warm-up and counted time, plus up to the drain time when answers are late, so the number of loads matters. Bisection spends them near the limit.

What counts as a held load needs care. The p99 alone is not enough, because a request that never gets an answer has no latency to contribute. A service that drops part of its load could therefore show a fine p99 over the rest. For that reason any error or unanswered request makes the load a miss, and this is checked before the p99. A p99 exactly equal to the limit holds, since only a greater value is a miss.

Halving can also reach a rate so low that no request falls due in the counted time. `LatencyHistogram::quantile` returns 0 for an empty histogram, so such a load would look perfect. I treat a load without any counted answer as a miss. Otherwise the search could settle on a rate at which nothing was measured.

The generator shares the machine with the service, and latency is counted from the due time, so the generator's own lateness can push the p99 over the limit. The search cannot correct for that, but it can make it visible. Every load prints the p99 of the generator's lateness, and when that value is itself over the limit, the reason given for the miss says so. The reader then knows that the figure may describe the generator rather than the service.

The search needs an upper bound on its length. With `--search-loads` at its default of 12, a start that is far off still has several doublings or halvings before the bisection begins. If the bound is reached first, the result is still honest. The summary gives the rate that held, the rate that missed and the distance between them in percent, or says that no rate tried missed the limit.

Bisection assumes that a rate above a missed one would also miss. On a noisy machine that is not strictly true, and one unlucky load can pull the result down. I accept this because each attempt is printed, so an odd miss is easy to spot, and a longer `--seconds` should steady the p99. Within one search the held rate always stays below the missed one: doubling happens only while nothing has missed, halving only while nothing has held, and midpoints lie strictly between the two.

For reporting I want to reuse what exists. The search hands back the load at the highest held rate with its CPU time, and `boardReads` fills the same counters from it and prints the same line. The `rate` counter then holds the rate found rather than the rate started from. Taking the CPU difference moves next to the call of `OpenLoopLoad::run`, so it covers exactly one load. If it surrounded the whole search, the CPU per read would mix in loads that are not being reported.

Two outcomes have no figures to report. A load that could not run at all ends the search and is handed back with its failure, so the existing check passes it to `SkipWithError`. A search in which every load missed has a best rate of 0, and it also ends in `SkipWithError`, with a message of its own. Without that check the counters would be computed from an empty result, including a division by an `answeringSeconds` of 0.

A search also should not go by the name `BM_BoardReadsOpenLoop/rate:6000`, because it reports some other rate, and anything that compares results by name would mix the two. It is registered as `BM_BoardReadsHighestRate/from:6000` instead. Without a limit the name stays the same and each rate still gets one load. The new values are validated with the others: a negative or NaN limit, a fraction that is not above 0 and a load count below 1 are all refused.

Tests should pin down the decisions rather than the timings, which depend on the machine. A very generous limit should give a first load that holds and a second one at double the rate. A limit no real answer can meet, such as 0.000001 ms with `--search-loads=3`, should print three halving rates and end in the error. A run without a limit should print no search lines and carry none of the search counters.

@@ -5,8 +5,14 @@
 // Reported: the rate achieved, p50/p99/p99.9/max, errors, the service's CPU time per read, and
 // the generator's own lateness and CPU (it shares the machine with the service).
 //
+// With --p99-limit-ms=MS each rate is only the first one tried: the highest rate that keeps the p99
+// at or below MS, with no errors and nothing unanswered, is looked for and reported. The search
+// ends when the rate that held and the one that missed are within a fraction of each other
+// (--search-within, default 0.05), or after --search-loads loads (default 12).
+//
 //   bench_scores_board_reads [--rate=R[,R...]] [--seconds=S] [--warmup=S] [--connections=N]
 //                            [--load-threads=N] [--entries=N] [--service-args="--threads 96"]
+//                            [--p99-limit-ms=MS [--search-within=F] [--search-loads=N]]
 //                            [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -20,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -40,6 +47,13 @@
     int connections = 64, loadThreads = 2;
     // Requests slower than this many milliseconds are listed by traceSlow(); 0 turns the list off.
     double traceSlowerMs = 0;
+    // The p99 a rate has to keep to, in milliseconds, when the highest such rate is looked for; 0
+    // puts each rate on the service once, as it is. The next two are used only with a limit.
+    double p99LimitMs = 0;
+    // How close the held and the missed rate have to come, as a fraction of the held one.
+    double searchWithin = 0.05;
+    // The most loads one search may take, each as long as a load without a search.
+    int searchLoads = 12;
     int64_t entries = 100000;
     std::vector<std::string> serviceArgs;
 };
@@ -93,10 +107,85 @@
     std::printf("\n");
 }
 
-// Puts one load at one rate on the running service and reports it twice, as counters and as a
-// printed line. The service is shared by all the rates, so its CPU time is taken as a difference
-// around the load, and it must have been started before its port is read here.
-void boardReads(benchmark::State& state, const Settings& s, double rate, ServiceProcess& service) {
+// One load at one rate, with the service's CPU time over it in seconds, warm-up included.
+struct Load {
+    double rate = 0;
+    OpenLoopLoad::Result result;
+    double serviceCpu = 0;
+};
+
+// The service is shared by all the loads, so its CPU time is taken as a difference around this one.
+Load runLoad(const OpenLoopLoad::Options& o, const ServiceProcess& service) {
+    Load load;
+    load.rate = o.rate;
+    const double cpuBefore = service.cpuSeconds();
+    load.result = OpenLoopLoad::run(o);
+    load.serviceCpu = service.cpuSeconds() - cpuBefore;
+    return load;
+}
+
+// Why a load did not keep to the p99 limit; empty when it did.
+std::string whyMissed(const OpenLoopLoad::Result& r, double p99LimitMs) {
+    // Asked first, because a request without an answer has no latency: a service that drops part of
+    // its load could show a good p99 over the rest.
+    if (r.errors + r.unanswered > 0)
+        return std::to_string(r.errors) + " errors, " + std::to_string(r.unanswered) + " unanswered";
+    // A rate too low for a single request in the counted time. The p99 of no requests is 0 and
+    // would pass.
+    if (r.answered == 0) return "no request was counted";
+    if (static_cast<double>(r.latency.quantile(0.99)) * 1e-6 <= p99LimitMs) return "";
+    // Latency is counted from the due time, so a late generator raises it as a slow service does.
+    if (static_cast<double>(r.generatorLag.quantile(0.99)) * 1e-6 > p99LimitMs)
+        return "p99 over the limit, as is the generator's own lateness";
+    return "p99 over the limit";
+}
+
+// What a search came to.
+struct Search {
+    Load best;              // at the highest rate that held; its rate is 0 when none did
+    double missedRate = 0;  // the lowest rate that missed; 0 when none did
+    int loads = 0;
+};
+
+// Looks for the highest rate that keeps to the p99 limit, with o.rate as the first one tried. The
+// rate is doubled while every load holds, or halved while every load misses; once there is one of
+// each, the middle between them is tried until they are close enough. The held rate is therefore
+// always below the missed one. A load that could not run ends the search and is returned as the
+// best one, with its failure.
+Search searchRate(OpenLoopLoad::Options o, const Settings& s, const ServiceProcess& service) {
+    Search found;
+    while (found.loads < s.searchLoads) {
+        Load load = runLoad(o, service);
+        ++found.loads;
+        if (!load.result.failure.empty()) {
+            found.best = std::move(load);
+            return found;
+        }
+        const std::string why = whyMissed(load.result, s.p99LimitMs);
+        std::printf("  load %d at %.0f/s: p99 %.2f ms, generator's own lateness p99 %.3f ms; %s\n",
+                    found.loads, o.rate, load.result.latency.quantile(0.99) * 1e-6,
+                    load.result.generatorLag.quantile(0.99) * 1e-6, why.empty() ? "held" : why.c_str());
+        // A search takes minutes, so each load is shown as soon as it is over.
+        std::fflush(stdout);
+        if (why.empty())
+            found.best = std::move(load);
+        else
+            found.missedRate = o.rate;
+        const double held = found.best.rate, missed = found.missedRate;
+        if (held > 0 && missed > 0) {
+            if (missed - held <= held * s.searchWithin) break;
+            o.rate = (held + missed) / 2;
+        } else {
+            o.rate *= why.empty() ? 2.0 : 0.5;
+        }
+    }
+    return found;
+}
+
+// Puts one load at firstRate on the running service or, with a p99 limit, searches from there for
+// the highest rate that keeps to it. The load, or the best one of the search, is reported twice, as
+// counters and as a printed line. The service must have been started before its port is read here.
+void boardReads(benchmark::State& state, const Settings& s, double firstRate, ServiceProcess& service) {
     OpenLoopLoad::Options o;
     o.port = service.port();
     o.request =
@@ -104,18 +193,28 @@
         "\r\nConnection: keep-alive\r\n\r\n";
     o.connections = s.connections;
     o.threads = s.loadThreads;
-    o.rate = rate;
+    o.rate = firstRate;
     o.warmupSeconds = s.warmup;
     o.seconds = s.seconds;
     o.keepSlowerThanNs = static_cast<int64_t>(s.traceSlowerMs * 1e6);
     for (auto _ : state) {
-        const double cpuBefore = service.cpuSeconds();
-        const OpenLoopLoad::Result r = OpenLoopLoad::run(o);
-        const double serviceCpu = service.cpuSeconds() - cpuBefore;
+        Search found;
+        if (s.p99LimitMs > 0)
+            found = searchRate(o, s, service);
+        else
+            found.best = runLoad(o, service);
+        const double rate = found.best.rate;
+        const OpenLoopLoad::Result& r = found.best.result;
+        const double serviceCpu = found.best.serviceCpu;
         if (!r.failure.empty()) {
             // SkipWithError() does not leave the loop by itself, so the return is needed; a failed
             // load sets no counters.
             state.SkipWithError(r.failure.c_str());
+            return;
+        }
+        if (rate <= 0) {
+            // Every load of the search missed, so there is no result to count from.
+            state.SkipWithError("no rate tried kept to the p99 limit");
             return;
         }
         const double ms = 1e-6;
@@ -138,6 +237,21 @@
         state.counters["service_cpu_us"] = serviceCpu / reads * 1e6;
         state.counters["load_cpu_us"] = r.generatorCpuSeconds / reads * 1e6;
         state.counters["load_lag_p99_ms"] = static_cast<double>(r.generatorLag.quantile(0.99)) * ms;
+        if (s.p99LimitMs > 0) {
+            state.counters["p99_limit_ms"] = s.p99LimitMs;
+            state.counters["search_loads"] = static_cast<double>(found.loads);
+            std::printf("p99 limit %.2f ms, %d loads from %.0f/s: held at %.0f/s, ", s.p99LimitMs, found.loads,
+                        firstRate, rate);
+            // The distance is printed because a search that ran out of loads may stop further apart
+            // than was asked for.
+            if (found.missedRate > 0) {
+                state.counters["missed_rate"] = found.missedRate;
+                std::printf("missed at %.0f/s (%.1f %% apart)\n", found.missedRate,
+                            (found.missedRate - rate) / rate * 100);
+            } else {
+                std::printf("no rate tried missed it\n");
+            }
+        }
         std::printf(
             "rate %.0f/s (%d cores, load average %s): %.0f answered a second, latency from the due time "
             "p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; %llu errors, %llu unanswered of %llu due; "
@@ -188,6 +302,12 @@
                 s.loadThreads = std::stoi(v);
             } else if (value("--trace-slower-ms", v)) {
                 s.traceSlowerMs = std::stod(v);
+            } else if (value("--p99-limit-ms", v)) {
+                s.p99LimitMs = std::stod(v);
+            } else if (value("--search-within", v)) {
+                s.searchWithin = std::stod(v);
+            } else if (value("--search-loads", v)) {
+                s.searchLoads = std::stoi(v);
             } else if (value("--entries", v)) {
                 s.entries = std::stoll(v);
             } else if (value("--service-args", v)) {
@@ -210,6 +330,8 @@
     // and negative rates.
     for (double r : s.rates)
         if (!(r > 0)) return false;
+    // A negation for the same reason.
+    if (!(s.p99LimitMs >= 0 && s.searchWithin > 0 && s.searchLoads >= 1)) return false;
     return s.seconds > 0 && s.warmup >= 0 && s.connections >= 1 && s.loadThreads >= 1 && s.entries >= 0;
 }
 
@@ -249,12 +371,16 @@
     if (!numora::bench::makeBoard(db, s.entries, 25, score, error) || !service.start(NUMORA_SCORES, args, error)) {
         std::fprintf(stderr, "bench_scores_board_reads: %s\n", error.c_str());
     } else {
+        // A search reports another rate than the one it starts from, so it has a name of its own
+        // and is not compared with a load at that rate.
+        const std::string name =
+            s.p99LimitMs > 0 ? "BM_BoardReadsHighestRate/from:" : "BM_BoardReadsOpenLoop/rate:";
         for (double rate : s.rates) {
             // The function runs later, in RunSpecifiedBenchmarks(), so rate is captured by value,
             // while s and service are references to locals of main() that are still alive then.
-            // One iteration makes each rate a single load.
+            // One iteration makes each rate a single load, or a single search.
             benchmark::RegisterBenchmark(
-                ("BM_BoardReadsOpenLoop/rate:" + std::to_string(static_cast<long>(rate))).c_str(),
+                (name + std::to_string(static_cast<long>(rate))).c_str(),
                 [&s, rate, &service](benchmark::State& st) { boardReads(st, s, rate, service); })
                 ->Iterations(1)
                 ->UseManualTime()
